When a run differs from its manifest, a report tells too little. For an input, image, value, output, the script or the version, only the first differing property is given, so a file whose SHA-256 and size both changed shows just the SHA-256. For variables nothing is named, although compareWithManifest promises to report each one.

Keep the present texts, hints and verdict, and add notes that give the other differing properties and each differing variable with its values. If only one side of a compared pair is an object, the hint should show both values whole instead of naming an empty property.

The comparison itself is sound: it notices every difference it looks for. What falls short is what it says afterwards. firstDifference returns a single string, and it returns as soon as it finds one key that differs. Whatever else differs in the same entry is known at that moment and is then dropped.

Take an output that the manifest lists with sha256 "aa" and size 4, while the run has sha256 "bb" and size 8. The present lines give the hint "its SHA-256 is bb, not aa" and stop. That the length changed as well is often the more telling fact, because it separates a patched byte from a file that has grown. With my change the hint is the same, and a note adds "its size is 8, not 4".

The variables are worse off. The two values are compared whole, and on a mismatch the report is "the variables are not those of" the manifest, with no hint at all. Somebody with thirty variables has to open both texts and search. The documentation of compareWithManifest says that it reports each variable that differs, so the code does less than its own contract.

A diagnostic already has a place for this. It carries a list of notes, each with a text and an optional place, and Proof::differ always passes an empty list there. I can therefore fill the notes and leave the text and the hint as they are. That matters because RunDocuments.cpp hands its sink straight to compareWithManifest, and whoever reads that sink probably relies on one diagnostic per thing that differs.

The alternative that the code suggests for the variables is to send them through Proof::compare, as the four lists are. That would replace one report by one for each variable, with different texts, and anything that counts or matches the present report would see something else. Joining all differences into one long hint is the other option, but a hint is shown beside the caret and is meant to be short. Notes avoid both problems.

The core is a small function, differingKeys, which returns the keys whose values differ or that only one object has. It takes the keys of `found` first and then those that only `listed` has, which is the order in which firstDifference tries them. Both the properties of an entry and the variables need exactly this list, so it is worth having once.

differencesOf then replaces firstDifference and puts every key of that list into words. The rule that a differing SHA-256 comes before any other key has to survive, since it decides what the hint says. I keep it by writing that sentence first when both sides have a differing sha256, and by skipping that key in the loop. If only one side has a sha256, the key takes its ordinary turn and is named "sha256", as it is today. With the same order and the same wording, the first element is the old hint wherever both values are objects.

The wording for lists and objects also stays: "its areas are others" names the key without spelling out the contents. The test for it looks at the run's value if there is one and at the manifest's otherwise, which matches the old two-pass loop. A key that one side lacks still reads as "nothing" on that side.

One case has to change. firstDifference only asks whether `listed` is an object. If the manifest's version is an object and the run's is the string "2", the old loop calls items() on a string, which yields a single element with an empty key, and the hint becomes "its  is nothing, not nothing". Reporting all keys would add further nonsense in the notes. Asking both sides gives `it is "2", not an object` instead, and a pair where `listed` is the plain value keeps its present hint.

For the variables I write the sentences separately in differingVariables, because "its" does not fit them. A variable that only the run has reads "m.json lists no variable BOARD", and one that only the manifest has reads "the script has no variable BOARD, which m.json lists", like the reports on list entries. Where both have it, the note gives both values through Inspect::shortText, which keeps the quotes around a string. That is deliberate: a variable can be empty, and `the variable SUFFIX is "", not "beta"` can be read, while the same sentence without quotes has a hole in it. The values come from the two manifests that are being compared, so the notes contain nothing that those texts lack.

The variables are probably always an object of texts in a manifest that this program writes, but the listed text comes from disk and may have been altered. If either side is something else, differingVariables returns nothing, and the report looks as it does now. There is no property to name there, and a sentence such as "a list, not a list" would help nobody.

In Proof, differ gains a third parameter for the notes, with an empty default, so calls with only a text or with a text and a hint behave as before. A second overload takes the whole list of differences, makes the first one the hint and passes on the rest. A std::string does not convert implicitly to a vector of strings, so the two overloads cannot be confused. The variables use the three-argument form with an empty hint, because no single variable deserves to stand above the others.

I do not cap the number of notes. Each missing or extra list entry already gets a diagnostic of its own without a limit, and a cut-off list of variables would again leave the reader to compare by hand. The notes also have no effect on the verdict: isGood_ is cleared once per report, exactly where it is now. RecordTest checks the returned value against whether anything was expected, and that relation does not move.

New tests should pin down four things. An entry with a differing sha256 and size yields the old hint and exactly one note on the size. Three variables, one changed, one only in the run and one only in the manifest, yield a single diagnostic with an empty hint and three notes, the manifest's own variable last. An empty variable value appears as a pair of quotes. A version that is an object on one side and a string on the other yields a hint with both whole values and no notes.

@@ -3,8 +3,9 @@
  * version, script and variables are compared as whole values, and the four lists are compared
  * entry by entry under their names or paths. The output files on disk are then digested and
  * checked against the listed SHA-256. Every difference goes through Proof::differ, which reports
- * it to the sink and clears the verdict. A missing key or bad JSON throws, and that is reported as
- * "not a manifest" after whatever was already reported.
+ * it to the sink and clears the verdict. The hint of a report names the first property that
+ * differs, and its notes name the others; the variables that differ are all in notes. A missing key
+ * or bad JSON throws, and that is reported as "not a manifest" after whatever was already reported.
  */
 #include "strict/record/Proof.hpp"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "inspect/Json.hpp"
 #include "strict/files/DigestPool.hpp"
@@ -26,34 +28,71 @@
 /// The entries of a list, by their names.
 using Entries = std::map<std::string, const Json*>;
 
-/// "its size is 4, not 8": the first property that differs. A digest says more than any other.
-std::string firstDifference(const Json& listed, const Json& found) {
-    // A value that is not an object has no properties to name, so both whole values are shown.
-    if (!listed.is_object())
-        return "it is " + Inspect::shortText(found) + ", not " + Inspect::shortText(listed);
+/// What two values of one thing differ in, in words.
+using Differences = std::vector<std::string>;
+
+/// The keys of two objects whose values differ or that only one of them has: those of `found`
+/// first, then those that only `listed` has.
+std::vector<std::string> differingKeys(const Json& listed, const Json& found) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : found.items()) {
+        const auto other = listed.find(key);
+        if (other == listed.end() || *other != value) keys.push_back(key);
+    }
+    for (const auto& [key, value] : listed.items())
+        if (!found.contains(key)) keys.push_back(key);
+    return keys;
+}
+
+/// "its size is 4, not 8" for each property that differs. A digest says more than any other.
+Differences differencesOf(const Json& listed, const Json& found) {
+    // Only objects have properties to name. Of any other pair, both whole values are shown.
+    if (!listed.is_object() || !found.is_object())
+        return {"it is " + Inspect::shortText(found) + ", not " + Inspect::shortText(listed)};
     const auto text = [](const Json& object, const std::string& key) -> std::string {
         const auto value = object.find(key);
         if (value == object.end()) return "nothing";
         return value->is_string() ? value->get<std::string>() : Inspect::shortText(*value);
     };
-    const auto isSame = [&](const std::string& key) {
-        return listed.contains(key) && found.contains(key) && listed[key] == found[key];
-    };
-    // A differing SHA-256 is reported before any other key, even one that sorts earlier.
-    if (listed.contains("sha256") && found.contains("sha256") && !isSame("sha256"))
-        return "its SHA-256 is " + text(found, "sha256") + ", not " + text(listed, "sha256");
-    // The keys of `found` are tried first and then those of `listed`, so a key that only one side
-    // has is still reached. Each missing side reads as "nothing".
-    for (const Json* const object : {&found, &listed}) {
-        for (const auto& [key, value] : object->items()) {
-            if (isSame(key)) continue;
-            // Lists and objects are not spelled out; only their key is named.
-            if (value.is_structured()) return "its " + key + " are others";
-            return "its " + key + " is " + text(found, key) + ", not " + text(listed, key);
-        }
-    }
-    // An empty hint is returned when no key differs.
-    return {};
+    Differences differences;
+    // A differing SHA-256 is named before any other key, even one that sorts earlier.
+    const bool hasOtherDigest = listed.contains("sha256") && found.contains("sha256") &&
+                                listed.at("sha256") != found.at("sha256");
+    if (hasOtherDigest)
+        differences.push_back("its SHA-256 is " + text(found, "sha256") + ", not " +
+                              text(listed, "sha256"));
+    for (const std::string& key : differingKeys(listed, found)) {
+        if (hasOtherDigest && key == "sha256") continue;
+        const Json& value = found.contains(key) ? found.at(key) : listed.at(key);
+        // Lists and objects are not spelled out; only their key is named. A side without the key
+        // reads as "nothing".
+        if (value.is_structured())
+            differences.push_back("its " + key + " are others");
+        else
+            differences.push_back("its " + key + " is " + text(found, key) + ", not " +
+                                  text(listed, key));
+    }
+    return differences;
+}
+
+/// Each variable that differs. None is named unless both values are objects.
+Differences differingVariables(const Json& listed, const Json& found,
+                               const std::string& manifest) {
+    Differences differences;
+    if (!listed.is_object() || !found.is_object()) return differences;
+    for (const std::string& name : differingKeys(listed, found)) {
+        if (!listed.contains(name))
+            differences.push_back(manifest + " lists no variable " + name);
+        else if (!found.contains(name))
+            differences.push_back("the script has no variable " + name + ", which " + manifest +
+                                  " lists");
+        else
+            // The quotes of a text stay, since a variable may be empty.
+            differences.push_back("the variable " + name + " is " +
+                                  Inspect::shortText(found.at(name)) + ", not " +
+                                  Inspect::shortText(listed.at(name)));
+    }
+    return differences;
 }
 
 /// Reports what differs from one manifest.
@@ -62,10 +101,23 @@
     Proof(std::string manifest, DiagnosticSink& sink)
         : manifest_(std::move(manifest)), sink_(&sink) {}
 
-    // Each report has the kind Differs and no place. `isGood_` stays false from then on.
-    void differ(const std::string& what, const std::string& hint = {}) {
+    // Each report has the kind Differs and no place. `isGood_` stays false from then on. Each of
+    // `others` becomes a note, which has no place either.
+    void differ(const std::string& what, const std::string& hint = {},
+                const Differences& others = {}) {
         isGood_ = false;
-        sink_->take({Kind::Differs, what, std::nullopt, hint, {}});
+        std::vector<Note> notes;
+        for (const std::string& other : others) notes.push_back({other});
+        sink_->take({Kind::Differs, what, std::nullopt, hint, notes});
+    }
+
+    /// The same with all that two values differ in: the first is the hint, the rest are notes.
+    void differ(const std::string& what, const Differences& differences) {
+        if (differences.empty())
+            differ(what);
+        else
+            differ(what, differences.front(),
+                   Differences(differences.begin() + 1, differences.end()));
     }
 
     /// Compares the entries of a list with those that the manifest has; `what` names their kind.
@@ -78,7 +130,7 @@
                 differ(manifest_ + " lists no " + what + " " + name);
             else if (*entry != *other->second)
                 differ("the " + std::string(what) + " " + name + " is not the one of " + manifest_,
-                       firstDifference(*other->second, *entry));
+                       differencesOf(*other->second, *entry));
         }
         // The second pass reports only what the run lacks; entries in both were handled above.
         for (const auto& [name, entry] : listed)
@@ -136,13 +188,16 @@
     // `at` throws for an absent key, and compareWithManifest catches that.
     if (manifest.at("version") != run.at("version"))
         proof.differ(proof.manifest() + " is of another version",
-                     firstDifference(manifest.at("version"), run.at("version")));
+                     differencesOf(manifest.at("version"), run.at("version")));
     const std::string script = run.at("script").at("path").get<std::string>();
     if (manifest.at("script") != run.at("script"))
         proof.differ("the script " + script + " is not the one of " + proof.manifest(),
-                     firstDifference(manifest.at("script"), run.at("script")));
+                     differencesOf(manifest.at("script"), run.at("script")));
+    // No variable matters more than another, so all of them are in notes and the hint is empty.
     if (manifest.at("variables") != run.at("variables"))
-        proof.differ("the variables are not those of " + proof.manifest());
+        proof.differ("the variables are not those of " + proof.manifest(), {},
+                     differingVariables(manifest.at("variables"), run.at("variables"),
+                                        proof.manifest()));
     struct List {
         const char* name;
         const char* what;
